Messages the simulator sends on its own are treated differently depending on when they arrive. While we wait for an answer, a frame event's simulation rate is ignored and a late open message is only logged, so the version strings stay empty although the simulator has reported them. The simulator's quit message is just logged as an unknown structure, and we keep waiting on a connection that is ending.

Please treat these messages alike during a wait and between waits. A quit should close the connection, end the current wait and make connect report failure. Version strings from an earlier connection must not survive a new one.

The library hands over every message through one queue, and two loops drain it. waitFor drains it while a caller needs an answer, and checkFrequently drains it between those calls. Which loop receives a given message is a matter of timing, so what the client learns from the message should not depend on it. Today it does, because each loop has its own chain of identifier checks and the two chains have drifted apart.

The frame event is the simplest case. In checkFrequently, a frame event with a positive, finite fSimSpeed updates fSimulationRate. In waitFor, RecvIdEventFrame appears only in the last condition, where it suppresses the log line, so the speed is discarded. Suppose fSimulationRate is 1.0 and a frame event with fSimSpeed 4.0 arrives while poll data is awaited. Under the present lines the rate is still 1.0 after the wait. With the new lines handleEvent reads the same message and the rate becomes 4.0.

The open message matters more. connect waits for it, but deliberately succeeds when it does not arrive in time. If it then arrives during a later wait for object data, waitFor writes "Received SIMCONNECT_RECV_ID_OPEN" to the log and drops the content. The simulator probably sends this message once per connection, so the version strings would stay empty until the next connect. checkVersion would then go on failing, because it fails while szSimConnectVersion is empty.

The quit message has no handling in either loop. RecvIdQuit has the value 3, so waitFor logs "Received unexpected structure, ID=3" and continues with its remaining passes. A wait has 100 passes with a 5 ms sleep after each, so it can spend about half a second on an answer that can no longer come, and it then logs an error about missing data. checkFrequently logs ID=3 as an unknown structure and leaves bConnected true.

The common cause is that handleEvent knows only the crash event, while the other pushed messages are interpreted inside the loops. I therefore widen handleEvent so that it takes in all four kinds of message the simulator sends unasked: events, frame events, the open message and the quit message. Both loops pass each message to it before they do anything else. It keeps its signature, so the class declaration stays as it is.

The smaller alternative would be to copy the missing branches from checkFrequently into waitFor. That would fix today's gaps for the frame event and the open message, though not for the quit, and it would keep two lists that have to agree, which is how those gaps came about. I also considered handling these messages inside takeMessage, which both loops already call. I decided against that because takeMessage would then change state as well as fetch bytes, and the loops need the message anyway to choose their log lines.

For a quit, handleEvent logs a warning and calls disconnect. The message has already been copied out of the library's buffer into the vector, so the loop can still inspect it after the connection is closed. The next takeMessage call returns false because bConnected is false, and that ends the drain in both loops without an extra flag. disconnect is already the way out when the library refuses a request, so callers should be prepared for a connection that ends between two calls.

waitFor needs one more check after its inner loop. If the connection is gone, it returns false before the sleep and before the error line about data that was not received. That line would be misleading here, since the warning has just given the real reason. With the check in place, bConnected no longer has to be part of the loop condition, because every later pass begins with an open connection.

Deciding whether a message is the awaited answer moves into a small lambda, isAnswer, which switches over the Awaited values. It keeps the present rules: an open message must have the full structure size, object data must belong to the request, and a system state message is taken as it is. Separating that decision from the handling of pushed messages shortens the loop body. The order is also safe, because handleEvent takes the message by const reference and ignores object data, so objectDataFor still receives the message with its fixed part intact.

connect changes in two ways. The open message now passes through handleEvent on its way to being the answer, so the versions are already stored when waitFor returns and connect need not store them itself. Its result becomes bConnected instead of a fixed true. If the open message does not arrive in time, the connection is still up and connect still succeeds. If the simulator quits during that wait, connect now returns false rather than claiming a connection that has just been closed.

The version strings also need a fresh start. The present comment in connect says that they stay empty when no open message arrives, but nothing in the lines around the handle assignment clears them. After a reconnect they could still describe the previous simulator. Now that a quit closes the connection by itself, reconnecting within one run becomes more likely, so I clear the three strings as soon as the new handle is stored. Clearing them there rather than on disconnect keeps the last known versions readable while no connection exists.

Short messages need care, since the log depends on them. The helper isPushed accepts an event or a quit of any size, but a frame event or an open message only when it holds its whole structure. checkFrequently therefore still reports a truncated open message or frame event as an unknown structure, and handleEvent changes nothing from it. In waitFor, a truncated frame event is now logged as unexpected instead of being passed over in silence, which matches the other loop. Identifier 0 stays silent there.

Most log texts stay as they are. Object data that arrives while something else is awaited is still logged, and object data for another request is still dropped without a line. The visible difference is the quit, which now produces a warning instead of the debug line with ID=3. In checkFrequently the open message still gets its own line after the versions are stored.

Tests should put a frame event with speed 4.0 ahead of the poll answer and expect both a successful poll and a rate of 4.0. A second test should withhold the open message during connect, deliver it ahead of a later answer and expect the version text to be filled. A third should deliver a quit during a wait and expect a false result, isConnected false and no further passes. The same quit should be tried through checkFrequently and during connect. A final test should reconnect without an open message and expect an empty version text.

@@ -1,5 +1,6 @@
 // CFlightSimulatorInterfaceUsingSdk: connection, requests, the waiting
-// routine and the conversions of the returned data blocks.
+// routine, the messages the simulator pushes and the conversions of the
+// returned data blocks.
 #include "sim/simconnect/FlightSimulatorInterfaceUsingSdk.h"
 
 #include "core/FixedText.h"
@@ -75,6 +76,23 @@
     return readMessage(m, h) ? h.dwID : 0;
 }
 
+// True for what the simulator sends unasked, which handleEvent takes in. A frame event or an open
+// message shorter than its structure is not one of them.
+bool isPushed(const std::vector<std::uint8_t>& m)
+{
+    switch (messageId(m)) {
+    case RecvIdEvent:
+    case RecvIdQuit:
+        return true;
+    case RecvIdEventFrame:
+        return m.size() >= sizeof(RecvEventFrame);
+    case RecvIdOpen:
+        return m.size() >= sizeof(RecvOpen);
+    default:
+        return false;
+    }
+}
+
 // from_chars parses the leading number, so "10.0" gives 10.0. Text that does not start with a
 // number leaves 0.
 double decimalValue(const std::string& text)
@@ -118,17 +136,22 @@
     }
     log->debug("Successfully connected to FS via SimConnect");
     hSimConnect = handle;
+    // The versions belong to one connection; those of an earlier one must not pass for this one's.
+    szSimConnectVersion.clear();
+    szApplicationVersion.clear();
+    szApplicationName.clear();
     bConnected = true;
     // Definitions and subscriptions are registered right after the open, before any request uses
     // them.
     registerDefinitions();
     writeInt(DefineSlewAllowed, 0);
     Message open;
-    // connect succeeds even when no open message arrives within the wait; the version strings then
-    // stay empty.
-    if (waitFor(Awaited::Open, 0, open))
-        storeVersions(open);
-    return true;
+    // handleEvent stores the versions as the open message comes in. connect succeeds even when none
+    // arrives within the wait; the version strings then stay empty until the message is received by
+    // a later wait or by checkFrequently.
+    waitFor(Awaited::Open, 0, open);
+    // A quit message during the wait has closed the connection again.
+    return bConnected;
 }
 
 void CFlightSimulatorInterfaceUsingSdk::registerDefinitions()
@@ -170,8 +193,8 @@
 {
     RecvHeader* data = nullptr;
     DWORD size = 0;
-    // Returns false when no message is pending, which ends the draining loops of waitFor and
-    // checkFrequently.
+    // Returns false when no message is pending or a quit message has closed the connection. Either
+    // ends the draining loops of waitFor and checkFrequently.
     if (!bConnected || !succeeded(library.GetNextDispatch(hSimConnect, &data, &size)) || data == nullptr)
         return false;
     // A message too short for a header still returns true, with an empty message whose identifier
@@ -191,38 +214,44 @@
 {
     if (!bConnected)
         return false;
-    // Each pass drains up to kMaxMessagesPerPass messages and then sleeps kWaitPassMs. Events are
-    // handled along the way, so a crash arriving during a wait is still recorded.
-    for (int pass = 0; pass < kWaitPasses && bConnected; ++pass) {
+    // Decides whether a message is the awaited one. Matching object data loses its fixed part here.
+    const auto isAnswer = [&](Message& m) {
+        switch (kind) {
+        case Awaited::Open:
+            return messageId(m) == RecvIdOpen && m.size() >= sizeof(RecvOpen);
+        case Awaited::ObjectData:
+            return messageId(m) == RecvIdObjectData && objectDataFor(request, m);
+        case Awaited::SystemState:
+            return messageId(m) == RecvIdSystemState;
+        }
+        return false;
+    };
+    // Each pass drains up to kMaxMessagesPerPass messages and then sleeps kWaitPassMs. Pushed
+    // messages are handled along the way, so a crash, a new simulation rate, the versions or a quit
+    // arriving during a wait has the same effect as between waits.
+    for (int pass = 0; pass < kWaitPasses; ++pass) {
         Message m;
         for (int n = 0; n < kMaxMessagesPerPass && takeMessage(m); ++n) {
             const DWORD id = messageId(m);
-            if (id == RecvIdEvent) {
-                handleEvent(m);
-            } else if (id == RecvIdOpen) {
-                if (kind == Awaited::Open && m.size() >= sizeof(RecvOpen)) {
-                    answer = std::move(m);
-                    return true;
-                }
+            handleEvent(m);
+            if (isAnswer(m)) {
+                answer = std::move(m);
+                return true;
+            }
+            if (id == RecvIdOpen) {
                 log->debug("Received SIMCONNECT_RECV_ID_OPEN");
             } else if (id == RecvIdObjectData) {
                 // While waiting for object data, data for another request is dropped without a log
                 // entry.
-                if (kind == Awaited::ObjectData) {
-                    if (objectDataFor(request, m)) {
-                        answer = std::move(m);
-                        return true;
-                    }
-                } else {
+                if (kind != Awaited::ObjectData)
                     log->debug("Received SIMCONNECT_RECV_ID_SIMOBJECT_DATA");
-                }
-            } else if (id == RecvIdSystemState && kind == Awaited::SystemState) {
-                answer = std::move(m);
-                return true;
-            } else if (id != RecvIdEventFrame && id != 0) {
+            } else if (id != 0 && !isPushed(m)) {
                 log->debug("Received unexpected structure, ID=" + std::to_string(id));
             }
         }
+        // After a quit no answer can come any more; handleEvent has logged the reason.
+        if (!bConnected)
+            return false;
         processClock().sleepMs(kWaitPassMs);
     }
     log->errorf("Receiving requested data from SimConnect failed: ID = %u, Type = %u", request,
@@ -242,11 +271,34 @@
     return true;
 }
 
+// Takes in what the simulator sends unasked, for waitFor and checkFrequently alike. Other messages
+// and those too short for their structure change nothing. After a quit bConnected is false.
 void CFlightSimulatorInterfaceUsingSdk::handleEvent(const Message& m)
 {
-    RecvEvent e{};
-    if (readMessage(m, e) && e.uEventID == EventCrashed)
-        lCrashed = 1;
+    switch (messageId(m)) {
+    case RecvIdEvent: {
+        RecvEvent e{};
+        if (readMessage(m, e) && e.uEventID == EventCrashed)
+            lCrashed = 1;
+        break;
+    }
+    case RecvIdEventFrame: {
+        RecvEventFrame frame{};
+        // Only a positive, finite speed is stored, so the last good rate survives bad frames.
+        if (readMessage(m, frame) && std::isfinite(frame.fSimSpeed) && frame.fSimSpeed > 0.0f)
+            fSimulationRate = frame.fSimSpeed;
+        break;
+    }
+    case RecvIdOpen:
+        storeVersions(m);
+        break;
+    case RecvIdQuit:
+        log->warn("The simulator has quit, closing the connection");
+        disconnect();
+        break;
+    default:
+        break;
+    }
 }
 
 void CFlightSimulatorInterfaceUsingSdk::storeVersions(const Message& m)
@@ -270,18 +322,11 @@
     // Drains without sleeping and waits for nothing.
     for (int n = 0; n < kMaxMessagesPerPass && takeMessage(m); ++n) {
         const DWORD id = messageId(m);
-        if (id == RecvIdOpen && m.size() >= sizeof(RecvOpen)) {
-            storeVersions(m);
+        handleEvent(m);
+        if (!isPushed(m))
+            log->debug("checkFrequently() : Received unknown structure, ID=" + std::to_string(id));
+        else if (id == RecvIdOpen)
             log->debug("checkFrequently() : Received SIMCONNECT_RECV_ID_OPEN");
-        } else if (id == RecvIdEvent) {
-            handleEvent(m);
-        } else if (RecvEventFrame frame{}; id == RecvIdEventFrame && readMessage(m, frame)) {
-            // Only a positive, finite speed is stored, so the last good rate survives bad frames.
-            if (std::isfinite(frame.fSimSpeed) && frame.fSimSpeed > 0.0f)
-                fSimulationRate = frame.fSimSpeed;
-        } else {
-            log->debug("checkFrequently() : Received unknown structure, ID=" + std::to_string(id));
-        }
     }
 }
 
